When the program runs from an AppImage, its executable sits in a mount folder that normally gets a new name at each start. The installation folder name is derived from that path, so settings, data and logs begin afresh on every launch, and an autostart entry or URL handler points to a path that soon disappears. For a program running inside an AppImage, the process's paths should be based on the image file instead, including the reported executable path, the ini file name and the location beside the executable. A program that merely inherits another AppImage's environment must keep its own path.

SettingsPaths::forThisProcess() takes the path of the running binary, either from applicationFilePath() or from the resolved /proc/self/exe link, and passes it on unchanged. That path is hashed into the installation folder name, so it must be the same on each launch. For an ordinary install it is. Inside an AppImage, the runtime mounts the image at a temporary folder whose name normally has a random part, so the same program has a different executable path each time.

Take an image at /home/user/Apps/Tervo.AppImage that is mounted at /tmp/.mount_TervoAbC123. Today forThisProcess() uses /tmp/.mount_TervoAbC123/usr/bin/tervo, and the next launch uses another mount name, so the hash differs and the program looks in an empty folder. The value also leaves this class: the scheme handler and the autostart object are both built from paths.executablePath(), so what they register probably breaks once the mount is gone.

The AppImage runtime exports the image's absolute path in APPIMAGE and the mount folder in APPDIR. The image path stays the same between launches, and it is also the file that has to be started again later. I therefore want it to stand for the executable path as a whole. Substituting it only in the hash would repair the folders but leave executablePath() pointing into the mount, and the constructor takes a single path in any case. In the example, the new path is /home/user/Apps/Tervo.AppImage on every launch, and the old location beside the executable becomes /home/user/Apps/Tervo.ini.

APPIMAGE alone is not enough evidence, because child processes inherit it. If a terminal that is itself an AppImage starts /opt/tervo/bin/tervo, that process sees the terminal's APPIMAGE and an APPDIR such as /tmp/.mount_TermXyZ. Trusting the variable would give an installed copy the terminal's identity. So I accept the image only when the executable lies below APPDIR. Here it does not, and the result remains /opt/tervo/bin/tervo, as it is under the present code.

The containment check needs care in three places. Both paths are resolved with canonicalFilePath(), because the temporary folder may be reached through a symbolic link while the executable path is already resolved. The folder is compared with a trailing slash, so that /tmp/.mount_a does not match /tmp/.mount_ab/usr/bin/tervo. An unset or missing APPDIR resolves to an empty string, and adding a slash to that would match every absolute path, so the empty case has to return false first. An empty or relative APPIMAGE is ignored, in the same way as xdgFolder() treats its variables.

I do not check that the image file still exists. The position below APPDIR already ties the process to its image, and an existence check would make forThisProcess() give a different answer if the user moves the image while the program runs. The substitution belongs in forThisProcess() and not in the constructor, because tests construct SettingsPaths with explicit paths, and those must not depend on the environment of the test run.

Some effects are visible to AppImage users. Settings already saved under a mount-based folder name are not picked up, since nothing connects that name with the image. The ini file is named after the image, so Tervo-x86_64.AppImage gives tervo-x86_64.ini, and the lookups of the earlier shared file and of the file beside the executable use the image's name too. An image saved under another name or in another folder counts as a separate installation, which matches the existing rule that each executable path has its own folders.

A test can set APPDIR to the folder that holds the test binary and APPIMAGE to some absolute path, then expect forThisProcess().executablePath() to return that image path. With APPDIR set to an unrelated folder, unset, or set to a sibling that is only a textual prefix, it should return the binary's own path. A relative APPIMAGE should also leave the binary's path in place. Such a test has to restore both variables afterwards, because other cases in the same process may read them.

@@ -3,7 +3,9 @@
  * base folders. The constructor gives each base folder a trailing "/". It also hashes the
  * executable path once into the installation folder name. The folder getters place that name
  * between a base folder plus the vendor folder and the file names. The file getters build on
- * settingsFolder(), so they follow the same rules.
+ * settingsFolder(), so they follow the same rules. For a process that runs from an AppImage,
+ * forThisProcess() takes the path of the image file as the executable path, because the mounted
+ * executable has another path at each start.
  */
 #include "settings/SettingsPaths.h"
 
@@ -38,6 +40,35 @@
     return stem + QStringLiteral(".ini");
 }
 
+// Whether the file lies in the folder or in one of its subfolders, with symbolic links resolved.
+bool isBelowFolder(const QString& file, const QString& folder)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // An unset or missing folder resolves to an empty path, whose prefix "/" would match any file.
+    if (canonicalFolder.isEmpty()) {
+        return false;
+    }
+    // The trailing "/" keeps "/tmp/.mount_a" from matching "/tmp/.mount_ab/tervo".
+    const QString prefix = canonicalFolder + u'/';
+    return QFileInfo(file).canonicalFilePath().startsWith(prefix);
+}
+
+// The file that starts this program again: the AppImage if the executable runs from one, otherwise
+// the executable itself.
+QString startableFile(const QString& executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty() || !QDir::isAbsolutePath(image)) {
+        return executable;
+    }
+    // Child processes inherit APPIMAGE, so an installed copy started from another AppImage sees it
+    // too. Only an executable below the mount folder belongs to the image.
+    if (!isBelowFolder(executable, qEnvironmentVariable("APPDIR"))) {
+        return executable;
+    }
+    return QDir::cleanPath(image);
+}
+
 } // namespace
 
 UserFolders UserFolders::fromEnvironment()
@@ -67,10 +98,10 @@
 {
     // applicationFilePath() needs an application object; without one, the kernel's link to the
     // running executable is resolved instead.
-    QString executable = QCoreApplication::instance() != nullptr
-                             ? QCoreApplication::applicationFilePath()
-                             : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return SettingsPaths(executable, UserFolders::fromEnvironment());
+    const QString executable = QCoreApplication::instance() != nullptr
+                                   ? QCoreApplication::applicationFilePath()
+                                   : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return SettingsPaths(startableFile(executable), UserFolders::fromEnvironment());
 }
 
 QString SettingsPaths::installationFolderName(const QString& executablePath)
@@ -128,6 +159,7 @@
 
 QString SettingsPaths::besideExecutableSettingsFile() const
 {
+    // For an AppImage this is beside the image file, where a user can keep a file between starts.
     return withIniExtension(m_executablePath);
 }
 
